The JSON answer of an inspection is written in pieces, and its commas, line breaks and indentation are worked out by hand wherever a piece is added. The functions involved have to agree on how deep they stand and on what came before them, so adding or moving a field means counting blanks in several places, and a slip gives a broken or crooked document. Have the layout decided in one place. The JSON must stay byte for byte what it is today, including empty compounds, empty block lists and failures reported late, and output must still be flushed as the run proceeds.

JsonInspection does not build one document and dump it. It collects text in `held_` and writes that text out when it grows past `kHeldBytes`, so the punctuation between pieces cannot come from the JSON library. At present each function that appends to `held_` supplies that punctuation itself, as string literals with the right number of blanks already in them.

The knowledge is therefore spread out. `WriteCompound` knows that a compound starts after four blanks and its fields after six. `WriteBlock` knows that an entry starts after eight, and it states that number twice: in the literal and in the call to `Indented`. `CloseCompound` has the six and the four again, `Finish` has the two, and `Head` cuts two characters off a finished dump so that it can go on after the last field.

Commas have the same problem. `compounds_` and `blocks_` exist in this class to tell whether an item is the first of its array and whether a closing bracket needs a line of its own. These counters carry layout state under names that suggest totals, while the real totals are in `totals_`. Anyone who adds another array to the document would need another counter and another pair of literals.

What all these places need is small: which brackets are open, and whether the innermost one holds anything yet. From the open brackets I get both the indentation, two blanks for each, and the character that closes the innermost one. From the second fact I get the comma before an item and the choice between closing on the same line and closing on a new one. I put this state in a small class, `JsonPieces`, which owns the text as well.

One flag is enough for the second fact, and no stack of flags is needed. When a bracket opens, `empty_` becomes true. When it closes, the enclosing bracket certainly holds something, namely the item just closed, so `empty_` becomes false. The closing characters do need a stack, and a string serves: `closers_` grows by one character in `Open` and shrinks by one in `Close`. The caller cannot close an array with a brace, because `Close` takes no argument.

The simplest alternative is to build the whole document as one `json` value and dump it at the end. That would give the layout for free, but it would give up flushing during the run, and a large CP's parameters kept whole would take hundreds of megabytes. Another option is to write every field of a block directly through the new class and drop the `entry` value. I leave that out, because it means a separate `JsonText` call for each name and value, whose cost I would want to measure first.

So a block is still assembled as a `json` value, and `Indented` keeps its job. The difference is that `Add` passes it the current width instead of a number chosen by the caller. This also lets `Add` take a scalar, the `totals` object or the failure's reason alike: a scalar has no line break in its dump, so `Indented` returns it as it is, and a nested value gets the blanks of the depth it is placed at.

The head needs some care, because it is written last but stands first. It has to show the run as it is at the first release, so it cannot be put into the same text before the compounds. I give it its own `JsonPieces`, which opens the outer object, adds the fields and opens the `compounds` array. The body starts as if those two brackets were already open, which is what constructing `body_` with `}]` says. The two texts then join exactly at the opening bracket of the array.

Take a run that meets no compound and does not fail. Today `compounds_` is 0, so `tail` is a bare `]`, and the head ends in `"compounds": [`, which together give `"compounds": []`. With the new class `body_` starts with `empty_` true, so the first `Close` in `Finish` appends `]` without a line break. The result is again `"compounds": []`, followed by a comma, a line break, two blanks and `"totals"`.

Now take a compound `TANK` that has no blocks, followed by `PUMP` with one block. Today `TANK` starts with a line break, four blanks and `{`, and because `blocks_` is 0 it closes as `"blocks": []`, then a line break, four blanks and `}`. `PUMP` gets a comma first, and its block starts after eight blanks. In the new code two brackets are open at `TANK`, which gives four blanks, and its array closes while `empty_` is true. At `PUMP` the flag is false, so the comma comes, and its block is added with four brackets open, which gives eight blanks.

The flush points must not move, because the head reports the state at the first one. The size check therefore stays after each compound header and after each block entry, and it measures the body's text alone, as `held_` is measured today before the head goes in front. Since the body has the same characters at the same moments, each release happens where it did. `ClearText` empties the text but keeps `closers_` and `empty_`, so an item after a flush still gets its comma.

A failure after the first release keeps its place too. `Finish` closes the last compound and then the array, and if `streaming_` is set and the run has failed, it adds `failed` and `reason` before `totals`. With one bracket open, `failed` stands after two blanks and the title inside `reason` after four, as now. When nothing has been released yet, the head carries the failure and `Finish` adds nothing about it.

Writing changes in one small way: the head, the body and the closing line break go out in separate `WriteOut` calls instead of one. `WriteOut` passes bytes through, and for a Windows console it gathers them into whole lines, so a reader of the stream gets the same text. It also saves inserting the head at the front of a text that may be over a megabyte long.

Tests should compare complete texts, because a parser would accept wrong indentation. I would pin a run without compounds, an empty compound followed by a filled one, a block whose parameter list is empty, and a run large enough to flush more than once with the failure coming afterwards. For a run that does not fail, parsing the answer and passing it through `JsonText` should give the same text again apart from the final line break, which checks the layout against the library's own.

@@ -118,6 +118,52 @@
     return out;
 }
 
+// A JSON document written piece by piece, laid out as JsonText lays out a
+// whole one: the commas, line breaks and blanks between the pieces are put
+// here. A key is one of the program's own words and is not escaped; an item
+// of an array has an empty key.
+class JsonPieces {
+  public:
+    // closers: the closing brackets of what is open before the first piece,
+    // outermost first; the innermost holds nothing yet.
+    explicit JsonPieces(std::string closers = {}) : closers_(std::move(closers)) {}
+    void OpenObject(std::string_view key = {}) { Open(key, '{', '}'); }
+    void OpenArray(std::string_view key = {}) { Open(key, '[', ']'); }
+    // Closes the innermost bracket, on the line that opened it when it holds nothing.
+    void Close() {
+        const char closer = closers_.back();
+        closers_.pop_back();
+        if (!empty_) BreakLine();
+        text_ += closer;
+        empty_ = false;
+    }
+    void Add(std::string_view key, const json& value) {
+        StartItem(key);
+        text_ += Indented(JsonText(value), Width());
+    }
+    const std::string& Text() const { return text_; }
+    // Drops the text already written out; what is open stays open.
+    void ClearText() { text_.clear(); }
+
+  private:
+    void Open(std::string_view key, char opener, char closer) {
+        StartItem(key);
+        text_ += opener;
+        closers_ += closer;
+        empty_ = true;
+    }
+    void StartItem(std::string_view key) {
+        if (!empty_) text_ += ',';
+        if (!closers_.empty()) BreakLine();
+        empty_ = false;
+        if (!key.empty()) text_.append("\"").append(key).append("\": ");
+    }
+    void BreakLine() { text_.append("\n").append(Width(), ' '); }
+    std::size_t Width() const { return 2 * closers_.size(); }
+    std::string text_, closers_;
+    bool empty_ = true;  // the innermost open bracket holds nothing yet
+};
+
 // The document a whole run would make, dumped with indent 2, written piece by
 // piece. The fields before "compounds" say whether the run failed: they wait,
 // with the compounds, until the run ends or the text waiting grows past
@@ -125,24 +171,24 @@
 class JsonInspection : public Inspection {
   public:
     using Inspection::Inspection;
-    // Closes the last compound's array; a bare "]" right after the opening bracket gives an empty
-    // compounds array. A failure is added here only if the head was already written; otherwise the
-    // Release below prepends the head, which reports it.
+    // Closes the last compound, then the compounds array. A failure is added here only if the
+    // head was already written; otherwise the Release below prepends the head, which reports it.
     void Finish() override {
         CloseCompound();
-        std::string tail = compounds_ == 0 ? "]" : "\n  ]";
-        const bool failed = subject_.Job.Report.Failed;
-        if (streaming_ && failed) {
-            tail += ",\n  \"failed\": true,\n  \"reason\": " + Indented(JsonText(Reason()), 2);
+        body_.Close();
+        if (streaming_ && subject_.Job.Report.Failed) {
+            body_.Add("failed", true);
+            body_.Add("reason", Reason());
         }
         const Totals& t = totals_;
         const json totals{{"compounds", t.Compounds},   {"blocks", t.Blocks},
                           {"written", t.Written},       {"unknownType", t.UnknownType},
                           {"sequence", t.Sequence},     {"ownSource", t.OwnSource},
                           {"baseSource", t.BaseSource}, {"noSource", t.NoSource}};
-        // Totals are dumped alone and then indented to sit inside the outer object.
-        held_ += tail + ",\n  \"totals\": " + Indented(JsonText(totals), 2) + "\n}\n";
+        body_.Add("totals", totals);
+        body_.Close();
         Release();
+        WriteOut("\n");
     }
 
   private:
@@ -152,12 +198,11 @@
 
     void WriteCompound(const std::string& name) override {
         CloseCompound();
-        // The post-increment lets the first compound skip the leading comma.
-        held_ += compounds_++ == 0 ? "\n    {\n      \"name\": " : ",\n    {\n      \"name\": ";
-        held_ += JsonText(json(Latin1ToUtf8(name))) + ",\n      \"blocks\": [";
-        blocks_ = 0;
+        body_.OpenObject();
+        body_.Add("name", Latin1ToUtf8(name));
+        body_.OpenArray("blocks");
         open_ = true;
-        if (held_.size() > kHeldBytes) Release();
+        if (body_.Text().size() > kHeldBytes) Release();
     }
     void WriteBlock(const BlockSeen& block, const NamedValues& named) override {
         json entry{{"name", Latin1ToUtf8(block.Name)},
@@ -177,16 +222,13 @@
                     {{"name", Latin1ToUtf8(name)}, {"value", Latin1ToUtf8(value)}});
             }
         }
-        // Each entry is dumped alone, then indented by eight to sit inside the blocks array.
-        held_ += blocks_++ == 0 ? "\n        " : ",\n        ";
-        held_ += Indented(JsonText(entry), 8);
-        if (held_.size() > kHeldBytes) Release();
+        body_.Add("", entry);
+        if (body_.Text().size() > kHeldBytes) Release();
     }
     void CloseCompound() {
         if (!open_) return;
-        // A compound without blocks closes as an empty array on the same line, giving "blocks":
-        // [].
-        held_ += blocks_ == 0 ? "]\n    }" : "\n      ]\n    }";
+        body_.Close();  // its blocks
+        body_.Close();
         open_ = false;
     }
     json Reason() const {
@@ -209,21 +251,24 @@
                                       ? json(nullptr)
                                       : json(UserText(job.Report.PlatformWarning));
         if (job.Report.Failed) head["reason"] = Reason();
-        std::string text = JsonText(head);
-        text.resize(text.size() - 2);  // its closing "\n}"
-        return text + ",\n  \"compounds\": [";
+        // The object and the array stay open: body_ goes on inside them.
+        JsonPieces pieces;
+        pieces.OpenObject();
+        for (const auto& field : head.items()) pieces.Add(field.key(), field.value());
+        pieces.OpenArray("compounds");
+        return pieces.Text();
     }
     void Release() {
         // Head is prepended only on the first release; later releases write only what has been
         // held since.
-        if (!streaming_) held_.insert(0, Head());
+        if (!streaming_) WriteOut(Head());
         streaming_ = true;
-        WriteOut(held_);
-        held_.clear();
-    }
-    std::string held_;
+        WriteOut(body_.Text());
+        body_.ClearText();
+    }
+    // What follows Head, which leaves the outer object and its compounds array open.
+    JsonPieces body_{"}]"};
     bool streaming_ = false, open_ = false;
-    long long compounds_ = 0, blocks_ = 0;
 };
 
 }  // namespace
